When the type-ahead buffer is full, KeyTyped drops whatever is typed next with a beep, and that includes Ctrl-C. A user who has typed too far ahead of a busy program therefore loses the one key meant to stop it. Ctrl-C typed into a full buffer should get through as the next key the program finds, with the older type-ahead discarded. Other keys should still be refused with the beep.

KeyTyped computes the slot after the tail and compares it with the head. If they are equal, the ring is full, so the bell rings and the function returns without looking at which key arrived. That is right for ordinary typing, but it treats Ctrl-C like any letter. The user most likely to have a full buffer is one whose program is busy and not reading, and that is also when Ctrl-C matters most. DosConsole's check for a waiting Ctrl-C goes through TakeWaitingCtrlC, which, according to its declaration, accepts one only when it is the next key. A refused Ctrl-C can therefore never reach that check.

I want Ctrl-C to empty a full ring and then stand in it alone. Overwriting the newest key instead would keep the pointers still, but Ctrl-C would then sit behind the older keys and the DOS check would not find it. Overwriting the key at the head would put it first, but the remaining type-ahead would then run into whatever the program does after the interruption. A ring with room keeps today's behaviour: Ctrl-C queues in its turn. I compare the character code rather than the whole key word, so the scan code does not matter.

The order of the stores needs care, because the ring pointers are shared between processes. When the ring is full, the tail slot is the spare one that holds no waiting key, so I can write Ctrl-C there first. Then the head moves to that slot, and last the tail moves past it. Between the two pointer stores the ring looks empty. A reader that found a key just before and takes one in that moment gets Ctrl-C and not a stale word. If another reader is halfway through taking a key, its own store to the head may bring the older keys back, but Ctrl-C still lies before the tail and is not lost.

Take a buffer holding 15 letters, with keys::CtrlC (0x2E03) arriving. At present the bell rings, the tail stays where it is, and PeekBuffer still returns the first letter. With the new lines the head equals the old tail, the tail is one slot further on, PeekBuffer returns 0x2E03, and the bell stays silent. If the letter "a" arrives at the same full buffer, it is refused with the bell, before and after. The comment in PeekBuffer says that KeyTyped never fills the last free slot. Ctrl-C now does use that slot while giving up the others, so the comment has to state the real rule, which is that one slot always stays free.

A test should fill the buffer, type Ctrl-C, and check that BiosKeyWaiting returns it, that BellCount has not risen, and that the buffer is empty once TakeWaitingCtrlC has taken it. A second case should type an ordinary key into a full buffer and expect one more bell with the first key unchanged. A third should type Ctrl-C behind a single letter and expect the letter to come first. It is also worth repeating the first case with the ring's pointers wrapped.

@@ -50,7 +50,7 @@
   RealMemory& memory = machine_.memory();
   std::uint16_t head = SharedWord(memory, mm::BiosKeyboardHead).load();
   std::uint16_t tail = SharedWord(memory, mm::BiosKeyboardTail).load();
-  // Equal pointers mean empty, which is why KeyTyped never fills the last free slot.
+  // Equal pointers mean empty, which is why KeyTyped always leaves one slot of the ring free.
   if (head == tail) return std::nullopt;
   return memory.Read16(mm::BiosData + head);
 }
@@ -81,13 +81,21 @@
   auto tail = SharedWord(memory, mm::BiosKeyboardTail);
   std::uint16_t slot = tail.load();
   std::uint16_t next = NextSlot(slot);
-  if (next == SharedWord(memory, mm::BiosKeyboardHead).load()) {
+  auto head = SharedWord(memory, mm::BiosKeyboardHead);
+  const bool full = next == head.load();
+  // Ctrl-C is told by its character code alone, as TakeWaitingCtrlC tells it.
+  const bool ctrl_c = KeyChar(key) == 0x03;
+  if (full && !ctrl_c) {
     machine_.RingBell();  // the buffer is full: the BIOS beeps and drops the key
     return;
   }
   // The key is stored before the tail moves past it; in the other order a reader could see the new
-  // tail and take a stale word.
+  // tail and take a stale word. In a full ring this is the spare slot, which holds no waiting key.
   memory.Write16(mm::BiosData + slot, key);
+  // Ctrl-C must reach a program that has fallen behind the typing, so in a full ring it takes the
+  // place of all the keys before it and is the next one read. The head moves after the key is
+  // stored: a reader that takes a key before the tail has moved too gets the Ctrl-C.
+  if (full) head.store(slot);
   tail.store(next);
   BumpAndWake(memory.Bytes() + mm::ControlKeySequence);
 }
